When a comparison with the converter fails, the message shows only the first 64 bytes of the input. In the long random inputs, the category tree and the saved pages, the misread bytes can lie far beyond that, so the message may not contain them. It also does not say which random round, which cut of the category tree or which saved page failed. Make a failure name that place and give a small input that still differs, written so that it can be pasted in as a test row. What the comparisons accept must stay the same.

Difference decodes the bytes with both Reference and DecodeGbk and returns an empty string when the two results agree. Otherwise it builds one line of text: the first 64 bytes in hex, the number of characters that agree, and up to eight characters of each result from that point, with both sizes. For a two-byte input that is all anyone needs. For a long input the hex part and the position of the fault have nothing to do with each other.

Suppose DecodeGbk misread the pair 0xB1 0x31, and the input were 700 bytes of 'A' followed by that pair. The present message would print 41 sixty-four times, then say that 700 characters are alike, and then show what came out. The bytes that caused the failure would not appear in the message at all. One would have to work back from a character count to a byte offset, which is awkward in a mix of one-byte and two-byte characters.

The second gap is the location. In the random test, every hundredth round may have up to 1999 pieces, yet the round number is not reported. The loop over saved pages passes only the content of each file, so its name is lost. The cuts of the category tree have the same problem, because end and start do not reach the message. QFAIL records the source line, but that line is the same for every pass of the loop.

The most useful thing a failure can hand over is an input small enough to read. I therefore want to shrink the failing bytes automatically. Shortened starts with a stretch of half the input, rounded up, and tries to take out one stretch after another. If the remainder still differs, it is kept; if not, the stretch stays and the next one is tried. A pass that removes nothing halves the stretch, and the work ends after a pass with single bytes that removes nothing.

Repeating a pass after a success matters. Taking out a later byte can make an earlier one removable, so a single pass over single bytes would not guarantee much. With the repetition, the result has a property I can state plainly: no single byte can be removed without the difference disappearing. It need not be the shortest differing input there is, but for a decoder that works on one or two bytes at a time it is probably very close.

A small trace shows the steps. Take the bytes 41 41 B1 31 41 and a condition that needs B1 31. The first stretch is three bytes, and neither attempt leaves the pair whole. With single bytes, the two leading 41 go, then neither B1 nor 31 can go, and then the last 41 goes. The next pass removes nothing, and B1 31 remains. The input with 700 leading 'A' bytes ends at the same two bytes, and the message then closes with "shortened to Bytes({0xB1, 0x31})".

I considered simply printing a window of bytes around the fault instead. That needs a mapping from the character position back to a byte offset, and the mapping would have to come from one of the two decoders being compared. It would also still leave the reader to find out which of the surrounding bytes matter. Shrinking needs only the yes-or-no answer of the comparison, so it makes no assumption about how GBK text is divided.

That yes-or-no answer becomes a function of its own, ReadsDifferently, with exactly the condition Difference has now: the texts must be equal, and isNull must agree as well. Difference uses it for its early return, and Shortened receives it as the condition to preserve. Both therefore judge by the same rule, and no input that fails today can pass afterwards. An agreeing input is still decoded once by each side, so the passing path does no extra decoding.

There is one catch. The shortened bytes may differ for another reason than the full input, because removing one byte can shift how the following bytes pair up. For that reason I keep the present wording about the full input, including its first 64 bytes and the two excerpts, and append the shortened input at the end. A reader sees both and can tell when they do not match. The shortened input is a real disagreement with the converter in any case.

The listing takes the form of a call to Bytes, because that helper takes a list of integers and its call can go straight into a row of sequencesOfNote. The values are written as 0x with two uppercase digits. An empty result would be listed as Bytes({}), which is also a valid call. The hex excerpts in the rest of the message stay in lowercase, as toHex gives them.

For the location I add a second macro, COMPARE_PART_WITH_CONVERTER, which takes an expression for the place and puts it in front of the difference. The existing macro stays for comparisons where the message already identifies the input. Since the expression stands inside the failure branch, no text is formatted for the many inputs that agree. The file name is joined by concatenation and not through arg, so a percent sign in a name cannot disturb the message.

The cost arises only once a comparison has already failed. If the fault depends on a few bytes, each pass leaves little behind and the number of decodings stays modest, even for the category tree. If a fault appeared only above some great length, the passes with single bytes would be slow. I accept that, because such a fault is unlikely and a limit on attempts would take away the guarantee about the result.

The shrinking itself needs tests, because with a correct decoder it never runs. That is why Shortened takes the condition as a parameter: a test can pass one that looks for given bytes, without any fault in DecodeGbk. The rows should place the needed bytes at the start, in the middle and at the end, have them twice, have them as the whole input, and use a single byte. In each case the result must be precisely the needed bytes, because any byte before or after one occurrence can still be removed.

Two further conditions are worth pinning down. One needs 0x80 and 0xFF that stand 700 bytes apart, and the result must be those two bytes in their order. The other needs only a length of at least 37, so 700 bytes must come down to exactly 37, which shows that the work does not stop early at a coarse stretch. A last check fixes the listing, with a zero byte and 0x0A among the values so that a lost leading zero would be noticed.

@@ -19,22 +19,62 @@
     return decoder.decode(bytes);
 }
 
-// Empty when both read bytes alike, else what differs, for the failure message.
-QString Difference(const QByteArray& bytes) {
+bool ReadsDifferently(const QByteArray& bytes) {
     const QString expected = Reference(bytes);
     const QString actual = DecodeGbk(bytes);
-    if (actual == expected && actual.isNull() == expected.isNull())
+    return actual != expected || actual.isNull() != expected.isNull();
+}
+
+// What is left of bytes, for which differs holds, after taking out stretch by stretch all
+// that it holds without: in the end no single byte can go.
+template <typename Differs>
+QByteArray Shortened(QByteArray bytes, Differs differs) {
+    qsizetype stretch = (bytes.size() + 1) / 2;
+    while (stretch > 0) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const QByteArray rest = bytes.left(at) + bytes.mid(at + stretch);
+            if (differs(rest)) {
+                bytes = rest;
+                shorter = true;
+            } else {
+                at += stretch;
+            }
+        }
+        if (!shorter)
+            stretch /= 2;
+    }
+    return bytes;
+}
+
+// The call of Bytes that makes bytes, ready for a row of sequencesOfNote.
+QString AsBytesCall(const QByteArray& bytes) {
+    QStringList values;
+    for (char byte : bytes)
+        values << QStringLiteral("0x") +
+                      QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    return QStringLiteral("Bytes({%1})").arg(values.join(QStringLiteral(", ")));
+}
+
+// Empty when both read bytes alike, else what differs, for the failure message. The shortened
+// input differs too, though not always in the same way.
+QString Difference(const QByteArray& bytes) {
+    if (!ReadsDifferently(bytes))
         return {};
+    const QString expected = Reference(bytes);
+    const QString actual = DecodeGbk(bytes);
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    return QStringLiteral("input %1: %2 characters alike, then got %3 (of %4), wanted %5 (of %6)")
+    return QStringLiteral("input %1: %2 characters alike, then got %3 (of %4), wanted %5 (of %6); "
+                          "shortened to %7")
         .arg(QString::fromLatin1(bytes.left(64).toHex(' ')))
         .arg(at)
         .arg(QString::fromLatin1(actual.mid(at, 8).toUtf8().toHex(' ')))
         .arg(actual.size())
         .arg(QString::fromLatin1(expected.mid(at, 8).toUtf8().toHex(' ')))
-        .arg(expected.size());
+        .arg(expected.size())
+        .arg(AsBytesCall(Shortened(bytes, ReadsDifferently)));
 }
 
 #define COMPARE_WITH_CONVERTER(bytes)                                                              \
@@ -42,6 +82,14 @@
         const QString difference = Difference(bytes);                                              \
         if (!difference.isEmpty())                                                                 \
             QFAIL(qPrintable(difference));                                                         \
+    } while (false)
+
+// The same for one of many inputs; where, evaluated for a failure only, says which one.
+#define COMPARE_PART_WITH_CONVERTER(bytes, where)                                                  \
+    do {                                                                                           \
+        const QString difference = Difference(bytes);                                              \
+        if (!difference.isEmpty())                                                                 \
+            QFAIL(qPrintable(QString((where) + QStringLiteral(": ") + difference)));               \
     } while (false)
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -97,6 +145,10 @@
     void realGbkText();
     void realPagesOfOtherEncodings();
     void decodeWithCharsetTakesItForGbkOnly();
+    void shortenedInputIsWhatIsNeeded_data();
+    void shortenedInputIsWhatIsNeeded();
+    void shorteningEndsWhenNoByteCanGo();
+    void bytesAreListedAsACall();
 };
 
 void TestGbkDecoder::everySingleByte() {
@@ -148,7 +200,7 @@
         const int pieces = random.bounded(round % 100 == 0 ? 2000 : 40);
         for (int piece = 0; piece < pieces; ++piece)
             bytes += RandomPiece(random);
-        COMPARE_WITH_CONVERTER(bytes);
+        COMPARE_PART_WITH_CONVERTER(bytes, QStringLiteral("round %1").arg(round));
     }
 }
 
@@ -164,9 +216,9 @@
     QVERIFY(gbk.size() > 500000);
     COMPARE_WITH_CONVERTER(gbk);
     for (qsizetype end = 1; end < 4000; end += 7)
-        COMPARE_WITH_CONVERTER(gbk.left(end));
+        COMPARE_PART_WITH_CONVERTER(gbk.left(end), QStringLiteral("first %1 bytes").arg(end));
     for (qsizetype start = 1; start < 64; ++start)
-        COMPARE_WITH_CONVERTER(gbk.mid(start, 5000));
+        COMPARE_PART_WITH_CONVERTER(gbk.mid(start, 5000), QStringLiteral("offset %1").arg(start));
 }
 
 // Pages saved in UTF-8 read as GBK: real text full of sequences GBK does not map.
@@ -176,7 +228,7 @@
     if (names.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no saved pages in %1").arg(pages.path())));
     for (const QString& name : names)
-        COMPARE_WITH_CONVERTER(ReadFile(pages.filePath(name)));
+        COMPARE_PART_WITH_CONVERTER(ReadFile(pages.filePath(name)), name);
 }
 
 void TestGbkDecoder::decodeWithCharsetTakesItForGbkOnly() {
@@ -186,5 +238,41 @@
     QCOMPARE(DecodeWithCharset(bytes, QStringLiteral("GB18030")), QString(gb18030.decode(bytes)));
 }
 
+// The failure message's own helpers, which no agreeing input ever reaches.
+void TestGbkDecoder::shortenedInputIsWhatIsNeeded_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("needed");
+    const QByteArray text(700, 'A');
+    const QByteArray pair = Bytes({0xB1, 0x31});
+    QTest::newRow("nothing else") << pair << pair;
+    QTest::newRow("at the start") << pair + text << pair;
+    QTest::newRow("in the middle") << text + pair + text.left(333) << pair;
+    QTest::newRow("at the end") << text + pair << pair;
+    QTest::newRow("twice") << pair + text + pair << pair;
+    QTest::newRow("a single byte") << text + Bytes({0x80}) + text << Bytes({0x80});
+}
+
+void TestGbkDecoder::shortenedInputIsWhatIsNeeded() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, needed);
+    const auto hasNeeded = [&](const QByteArray& part) { return part.contains(needed); };
+    QCOMPARE(Shortened(bytes, hasNeeded), needed);
+}
+
+void TestGbkDecoder::shorteningEndsWhenNoByteCanGo() {
+    const QByteArray text(700, 'A');
+    const auto hasBoth = [](const QByteArray& part) {
+        return part.contains('\x80') && part.contains('\xFF');
+    };
+    QCOMPARE(Shortened(Bytes({0x80}) + text + Bytes({0xFF}), hasBoth), Bytes({0x80, 0xFF}));
+    const auto isLong = [](const QByteArray& part) { return part.size() >= 37; };
+    QCOMPARE(Shortened(text, isLong).size(), qsizetype(37));
+}
+
+void TestGbkDecoder::bytesAreListedAsACall() {
+    QCOMPARE(AsBytesCall(Bytes({0xB1, 0x31, 0x00, 0x0A})),
+             QStringLiteral("Bytes({0xB1, 0x31, 0x00, 0x0A})"));
+}
+
 QTEST_GUILESS_MAIN(TestGbkDecoder)
 #include "test_gbk_decoder.moc"
